The main function of the cancel benchmark is harder to read than what it measures. The wait that decides when to cancel is written inline inside a nested call. The 20 ms pause appears once as a sleep and again as fixed text in the summary line, so changing one leaves the report wrong. The benchmark helpers are also spelled with their namespace in some places and without it in others. Please tidy this so that main reads as a short sequence of steps and the pause has a single source. Timing behaviour and printed output must stay the same.

The measuring loop in main does one simple thing per try: it clears `asking`, runs one cancelled `getData`, and keeps the latency and the status. That is hard to see at present, because the wait is a multi-line lambda passed as the middle argument of `cancelledRunMs`, which is itself the argument of `latencies.append`. The `&status` argument comes after the lambda's closing brace, where it is easy to miss. The lambda captures nothing, since it only uses its `done` parameter and the file-level `asking` flag, so nothing ties it to main.

The more serious weakness is the number 20. The lambda sleeps for 20 milliseconds after the request is announced, and the summary format string says "cancel 20 ms after the request was sent" as literal text. Nothing connects the two. If someone raises the sleep to 50 because a slow machine needs longer to write the request, the program still prints 20 ms. For a benchmark this is a bad kind of mistake, because the summary line is what people compare between runs. I want one constant, `SETTLE_MS`, that feeds both the sleep and the printed text.

The wait becomes a named function, `waitForRequest`, with the same body: poll once per millisecond until `asking` or `done` is set, then sleep for `SETTLE_MS`. `cancelledRunMs` is a template over the type of the wait and calls it with its own `std::atomic<bool>`, so a plain function taking `const std::atomic<bool>&` fits as well as a lambda does. I considered keeping the lambda and only giving it a name inside main. That would fix the nesting, but main would still carry the polling detail, and the constant would sit away from the comment that explains it.

The status list gets the same treatment. Today main builds a `QStringList` called `seen` from the set and joins it in the middle of the `printf` arguments. A small function, `commaSeparated`, takes the set and returns the finished text. A `std::set<int>` iterates in ascending order and holds each value once, so the result depends only on which statuses occurred. If the tries return 3, 0 and 3, the present lines print `[0,3]`, and the new function also returns `0,3`. If every try returns 0, both give `[0]`.

The namespace use is a smaller irregularity in the same function. `inTemporaryEnvironment`, `HostThreads` and `cancelledRunMs` are written with `KepBench::`, and then a `using namespace KepBench;` appears just before the `printf` so that `median`, `maximum` and `minimum` can be short. I move that directive up beside the one for `KepPlugin` and drop the qualifiers. This is a program with its own main, not a header, so a file-level directive reaches no other code. The alternative, qualifying the three statistics calls as well, would only make the `printf` longer.

The printed line must come out identical, because a script probably reads it. With `--quick`, `tries` is 20, and the present format begins "COMPARE 20 tries, cancel 20 ms after the request was sent". Under the new format the second 20 is a `%d` filled from `SETTLE_MS`, which is an `int` equal to 20, so the text is the same. The argument order needs care: `SETTLE_MS` goes between `tries` and the status text. The temporary `QString` from `commaSeparated` lives until the end of the `printf` call, so `qPrintable` is safe there.

One edge case has to survive unchanged. If `getData` returns before any request is announced, `done` ends the polling, the pause still runs, and only then does the cancel happen. The latency for that try is then negative, because `cancelledRunMs` subtracts the cancel time from the return time. That is arguably a useful sign that something is wrong, and changing it would alter results, so I leave it and say in the comment on `waitForRequest` that the pause follows in both cases. The reset of `asking` stays in the loop, before the run starts. Moving it into `waitForRequest` would be wrong, because that function runs on the cancelling thread and could erase an announcement that had already been made.

There is no separate unit to test here, so the check is the program itself. A quick run should print a summary line with the same wording, the same 20 ms and the same status list format as before. Setting `SETTLE_MS` to another value for a moment should change both the pause and the printed number, which is the property this work is meant to provide.

@@ -28,6 +28,7 @@
 #include <thread>
 
 using namespace KepPlugin;
+using namespace KepBench;
 
 namespace {
 
@@ -69,12 +70,33 @@
     record.setValue(QStringLiteral("UpdateID"), update);
 }
 
+// How long an announced request is given to be written and waiting on the simulator.
+constexpr int SETTLE_MS = 20;
+
+// Returns SETTLE_MS after the plug-in has announced a request, or after getData has returned
+// without one.
+void waitForRequest(const std::atomic<bool>& done)
+{
+    while (!asking.load() && !done.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+}
+
+// The values in ascending order, separated by commas.
+QString commaSeparated(const std::set<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!KepBench::inTemporaryEnvironment("bench_cancel"))
+    if (!inTemporaryEnvironment("bench_cancel"))
         return 64;
     const int tries = app.arguments().contains(QStringLiteral("--quick")) ? 20 : 100;
     // Two products: the one in flight is abandoned and the second is never asked.
@@ -92,32 +114,23 @@
     // Level 0 so that the line announcing the request is emitted; the handler only looks at it.
     TavCoreShared::TavLogger::Logger::instance()->setLogLevel(0);
     qInstallMessageHandler(watchLog);
-    KepBench::HostThreads host;
+    HostThreads host;
 
     QVector<double> latencies;
     std::set<int> statuses;
     for (int i = 0; i < tries; ++i) {
         asking.store(false);
         int status = -1;
-        latencies.append(KepBench::cancelledRunMs(host, [](const std::atomic<bool>& done) {
-            while (!asking.load() && !done.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Long enough for the request to be written and waiting on the simulator.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }, &status));
+        latencies.append(cancelledRunMs(host, waitForRequest, &status));
         statuses.insert(status);
     }
     qInstallMessageHandler(nullptr);
     sim.terminate();
     sim.waitForFinished(3000);
 
-    QStringList seen;
-    for (int status : statuses)
-        seen.append(QString::number(status));
-    using namespace KepBench;
-    std::printf("COMPARE %d tries, cancel 20 ms after the request was sent, getData statuses [%s]: "
+    std::printf("COMPARE %d tries, cancel %d ms after the request was sent, getData statuses [%s]: "
                 "median %.2f ms, max %.2f ms, min %.2f ms\n",
-                tries, qPrintable(seen.join(QLatin1Char(','))), median(latencies), maximum(latencies),
+                tries, SETTLE_MS, qPrintable(commaSeparated(statuses)), median(latencies), maximum(latencies),
                 minimum(latencies));
     return 0;
 }
